Some of the telegram tests can pass although the behaviour they describe is broken. A telegram that decodes to nothing without naming a fault goes unnoticed when the expected fields equal the defaults, and the rejection tests never ask the decoder itself whether it refuses the bytes. The checksum, spare byte, scale code and alarm tests also check less than their names or comments claim: the end byte, the second spare byte, masking as opposed to limiting, and the unit bits are missing there. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weak point is in the two helpers. decodeOk starts with f set to TelegramFault::None, passes its address to DecodeTelegram, expects f to be None and then returns d.value_or(DecodedTelegram{}). Nothing looks at whether d holds a value. If DecodeTelegram returned nullopt and did not write the fault, f would still have its initial value, the expectation would hold, and the caller would receive a default record.

The comment on decodeOk says that in this case the caller's field checks fail visibly. That is true only where the expected value differs from the default. StatusAlarmBitOnly begins with status 0x1E and expects alarm to be false, and false is also the default of alarm in DecodedTelegram. With an empty result and an unset fault, the present lines therefore report nothing for 0x1E. With EXPECT_TRUE(d.has_value()) in the helper, the same input fails at once. The comment has to change as well, because it promises too much.

faultOf has the opposite gap. It returns CheckTelegram(t.bytes()) and nothing else, so a rejection test says nothing about DecodeTelegram. The header promises nullopt unless every check passes, and a fault that tells which check failed. If DecodeTelegram skipped the check or reported a different fault, a test that relies on faultOf would not notice. That matters because DecodeTelegram is the function that hands out the decoded fields.

I let faultOf call both functions on the same bytes. It expects the fault from DecodeTelegram to equal the one from CheckTelegram, and it expects a value exactly when that fault is None. It still returns the result of CheckTelegram, so the comparisons in the tests keep their meaning. The alternative is a separate test with a few rejected telegrams passed to DecodeTelegram, but it would repeat cases that already exist and would fall behind when a new one is added. With the comparison in the helper, each case that goes through faultOf covers both functions.

I considered starting f in decodeOk with some other fault, so that an unwritten f would show up on success too. The header only says that the fault tells which check failed, though, and does not clearly promise a write on success. A test should not demand more than the interface states, so I keep None as the initial value and check the optional instead. On rejection the initial None is useful in faultOf: if DecodeTelegram leaves f untouched, f differs from the fault that CheckTelegram returns.

The checksum test claims that neither the start byte nor the end byte belongs to the sum, but it only tries 0x1FF + 0x02, which is the sum with the start byte included. Its low byte is 0x01. A checker that wrongly counted the end byte 0x03 would expect 0x02, and one that counted both would expect 0x04. I try all three values in a loop, and each must give TelegramFault::Checksum, because the checksum that passes for these bytes is 0xFF. The failure message names the amount added, since a line number alone does not identify the iteration.

SpareBytesAreCoveredByTheChecksum speaks of spare bytes in the plural but raises only index 15. The second spare byte is at index 16, directly before the checksum. I take a fresh copy of the bytes for each index, so that every failure comes from one changed byte. This test works on a QByteArray and calls CheckTelegram directly, so I give faultOf an overload for raw bytes. The overload for TelegramBytes forwards to it, and the altered arrays then get the same comparison with DecodeTelegram.

The scale test is named for masking, yet 0x07 cannot tell a mask from an upper limit. For types 5 and 6 the expected result is 3, and both 0x07 & 3 and the smaller of 7 and 3 give that. The value 0x06 separates the two: the mask gives 2, while a limit would give 3. For type 7 the same byte must come out as 6. The header describes the field as byte 10 masked by device type, so 2 is the right expectation for the older types.

StatusAlarmBitOnly shows that bits 1-4 do not raise the alarm, but no status there sets unit bits without bit 0. The next case, 0x41, sets a unit bit together with the alarm bit, so an implementation that treated any unit bit as an alarm would satisfy both. Status 0xFE sets every bit except bit 0 and must give no alarm. Status 0x01 is the counterpart, where bit 0 alone must be enough. I also compare the status of the decoded record with 0xFE, which shows that the byte arrives unchanged.

All expectations follow from the header and the existing checks, so the tests should pass with the program as it stands. The existing inputs and expected values stay; the second spare byte and the two further checksum values join them. What remains to check is that DecodeTelegram fills in the fault on every rejection, as its header comment says. If it does not, the comparison in faultOf is the place where that should become visible.

@@ -7,22 +7,34 @@
 namespace
 {
 
-// Decodes a telegram that is expected to pass. A fault is reported through EXPECT without stopping
-// the test. On rejection a default DecodedTelegram is returned, so the caller's field checks still
-// run and fail visibly.
+// Decodes a telegram that is expected to pass. A fault or a missing result is reported through
+// EXPECT without stopping the test. On rejection a default DecodedTelegram is returned, so the
+// caller's field checks still run. A check that expects a default value (no alarm, code 0) passes
+// even then, which is why the missing result is reported here.
 DecodedTelegram decodeOk(const TelegramBytes &t)
 {
     TelegramFault f = TelegramFault::None;
     auto d = DecodeTelegram(t.bytes(), &f);
     EXPECT_EQ(f, TelegramFault::None);
+    EXPECT_TRUE(d.has_value());
     return d.value_or(DecodedTelegram{});
 }
 
-// Runs only the checks and does no decoding, so rejection tests can compare the fault code
-// directly.
+// The fault CheckTelegram finds, so rejection tests can compare the fault code directly.
+// DecodeTelegram must agree on the same bytes: the same fault, and a result only without one.
+TelegramFault faultOf(const QByteArray &b)
+{
+    const TelegramFault checked = CheckTelegram(b);
+    TelegramFault f = TelegramFault::None;
+    const auto d = DecodeTelegram(b, &f);
+    EXPECT_EQ(f, checked);
+    EXPECT_EQ(d.has_value(), checked == TelegramFault::None);
+    return checked;
+}
+
 TelegramFault faultOf(const TelegramBytes &t)
 {
-    return CheckTelegram(t.bytes());
+    return faultOf(t.bytes());
 }
 
 } // namespace
@@ -114,19 +126,24 @@
     // 0x1FF - 0x100 - 1 is 0xFE, one below the correct low byte, so it must fail.
     t.checksum = 0x1FF - 0x100 - 1;
     EXPECT_EQ(faultOf(t), TelegramFault::Checksum);
-    // The start and end bytes are not part of the sum.
-    t.checksum = (0x1FF + 0x02) & 0xFF;
-    EXPECT_EQ(faultOf(t), TelegramFault::Checksum);
+    // The start byte (0x02) and the end byte (0x03) are not part of the sum. Counting the start
+    // would give 0x01, counting the end 0x02, and counting both 0x04.
+    for (const int outside : {0x02, 0x03, 0x02 + 0x03}) {
+        t.checksum = (0x1FF + outside) & 0xFF;
+        EXPECT_EQ(faultOf(t), TelegramFault::Checksum) << "added " << outside;
+    }
 }
 
 TEST(TelegramRejection, SpareBytesAreCoveredByTheChecksum)
 {
     TelegramBytes t;
-    QByteArray b = t.bytes();
-    // Index 15 of the zero-based array is byte 16. Raising it without changing the checksum must
-    // fail.
-    b[15] = char(b[15] + 1); // byte 16
-    EXPECT_EQ(CheckTelegram(b), TelegramFault::Checksum);
+    // Indices 15 and 16 of the zero-based array are bytes 16 and 17. Raising either one without
+    // changing the checksum must fail.
+    for (const int index : {15, 16}) {
+        QByteArray b = t.bytes();
+        b[index] = char(b[index] + 1);
+        EXPECT_EQ(faultOf(b), TelegramFault::Checksum) << "byte " << index + 1;
+    }
 }
 
 TEST(TelegramDecoding, LevelWordBcdAndErrorWords)
@@ -176,6 +193,15 @@
     EXPECT_EQ(decodeOk(t).dezPunkt, 3);
     t.type = 7;
     EXPECT_EQ(decodeOk(t).dezPunkt, 7);
+    // 0x06 tells a mask from an upper limit: types 5 and 6 keep the low two bits, which gives 2,
+    // where a limit would give 3.
+    t.scale = 0x06;
+    t.type = 5;
+    EXPECT_EQ(decodeOk(t).dezPunkt, 2);
+    t.type = 6;
+    EXPECT_EQ(decodeOk(t).dezPunkt, 2);
+    t.type = 7;
+    EXPECT_EQ(decodeOk(t).dezPunkt, 6);
     t.scale = 0xFE;
     t.type = 200;
     EXPECT_EQ(decodeOk(t).dezPunkt, 6);
@@ -203,6 +229,14 @@
     TelegramBytes t;
     t.status = 0x1E; // bits 1-4 only
     EXPECT_FALSE(decodeOk(t).alarm);
+    // Every bit except bit 0: the unit bits raise no alarm either.
+    t.status = 0xFE;
+    const DecodedTelegram noAlarm = decodeOk(t);
+    EXPECT_FALSE(noAlarm.alarm);
+    EXPECT_EQ(noAlarm.status, 0xFE);
+    // Bit 0 alone is enough.
+    t.status = 0x01;
+    EXPECT_TRUE(decodeOk(t).alarm);
     // 0x41 sets bit 0 (alarm) and puts 2 in bits 5-7 (percent). The raw status is kept in the
     // decoded record, so EinheitFromStatus can be applied to it.
     t.status = 0x41;
